The table draw benchmark prints its p99 goal of 5 ms but never says whether the measured cases meet it, so a slowdown is easy to overlook and a script cannot catch it. Mark the cases over the goal and state the overall result. Also accept an optional second argument, a p99 limit in milliseconds replacing 5, that makes the run fail when exceeded. Reject an unusable limit with a usage message.

The benchmark knows its goal only as text. The last lines print `goal: p99 <= 5 ms` as a fixed string, and the `line` lambda prints `f.p99` without comparing it to anything. Once the scene has loaded, the return value depends only on `openSame`, `closedSame` and `draggedSame`, which say whether partial drawing matches a whole redraw. Someone reading the output has to compare each row with the goal by eye, and a script that checks the exit status learns nothing about speed.

I turn the goal into a number, `goal`, which starts at 5.0, and compare it where each row is printed. Every case already passes through `line`, so the lambda is the natural place to count the misses; it only has to capture by reference. Comparing in `Measure` would be worse, because warm-up calls probably go through it too and their figures are not reported. The row keeps its present columns, and the remark goes after the `drawn` percentage, so a row within the goal prints exactly as it does today.

Failing by default would be wrong. Timings depend on the machine, and the case where the whole frame is drawn anew is described as the worst case, so it may well be over 5 ms on hardware where nothing is broken. An existing run without a second argument must keep its exit status. I therefore let the limit affect the status only when the caller gives one, and then it applies to all reported rows, the whole redraw included. A caller who wants that case to pass has to choose the limit accordingly.

The frame count goes through `std::atoi`, which turns bad text into 0 and then into the minimum of 10. That leniency is harmless for a count but not for a limit: a mistyped value would become 0 and fail every real measurement. I use `std::strtod` with an end pointer instead, and refuse trailing characters, non-finite values and anything not above zero. The refusal prints a usage line to `stderr` and returns 2 before the engine is reset, which keeps it distinct from the status 1 of a failed run. The comparison is strictly greater, because the goal reads `<=`, so a p99 of exactly 5 counts as met.

Take a row with a p99 of 7.2 ms and matching redraws. At present it prints 7.20 ms, the goal line says nothing about it, and the status is 0. With the change, arguments `300` alone mark the row as over the goal and report one missed case, still with status 0. Arguments `300 6` do the same against 6 ms and return 1, while `300 8` reports the goal as met and returns 0. Arguments `300 6ms` stop at the usage line with status 2. A check should pin down those statuses, and also that a redraw mismatch still returns 1 when the limit is met.

@@ -94,6 +94,18 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // A second argument is a p99 limit in milliseconds that takes the goal's place; the run then
+    // fails when a case is over it. Without one, a missed goal is only reported.
+    double goal = 5.0;
+    const bool enforceGoal = argc > 2;
+    if (enforceGoal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "usage: %s [frames] [p99 limit in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     vm::Engine::Get().Reset();
     Game_Rules::Reset();
     Game_Single::Reset();
@@ -166,9 +178,12 @@
     // comes or goes.
     Figures whole = Measure(renderer, frames, nullptr, [&](int) { renderer.Invalidate(); });
     std::printf("table frame, 1920x1080, software renderer, %d frames\n", frames);
-    auto line = [](const char* what, const Figures& f) {
-        std::printf("  %-48s p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms  drawn %5.1f%%\n", what, f.p50, f.p99,
-                    f.worst, 100 * f.share);
+    int overGoal = 0;  // cases whose p99 misses the goal
+    auto line = [&](const char* what, const Figures& f) {
+        const bool over = f.p99 > goal;
+        if (over) ++overGoal;
+        std::printf("  %-48s p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms  drawn %5.1f%%%s\n", what, f.p50, f.p99,
+                    f.worst, 100 * f.share, over ? "  over the goal" : "");
     };
     line("zoom view open, unchanged frame:", open);
     line("zoom view open, the enlarged card moving:", openMoving);
@@ -178,7 +193,11 @@
     line("zoom view opening and closing:", zooming);
     line("no overlay, the whole frame drawn anew:", whole);
     std::printf("  frames drawn in parts equal a whole redraw: %s\n", openSame && closedSame && draggedSame ? "yes" : "NO");
-    std::printf("  goal: p99 <= 5 ms\n");
+    if (overGoal == 0)
+        std::printf("  goal: p99 <= %g ms: met\n", goal);
+    else
+        std::printf("  goal: p99 <= %g ms: missed, cases over it: %d\n", goal, overGoal);
     vm::SceneManager::Unload();
+    if (enforceGoal && overGoal > 0) return 1;
     return openSame && closedSame && draggedSame ? 0 : 1;
 }
